Opening a registry database trusts the schema version alone. Many SQLite files carry version 1, so another program's database at that path is accepted and switched to WAL mode. It then fails later, on some unrelated registry call. The same happens when a version 1 file has lost one of its tables. Opening such a file should fail with ERROR_BADDB before the file is changed, and the message should name the file and say what is wrong with its tables. Databases with tables and a negative version should also be refused before the WAL switch. Existing registries must open as they do now.

The comment in Open states the rule I want to uphold: nothing is changed in a file until it is known to be ours or empty. CheckOwnership is the step meant to guarantee that, and Configure, which follows it, is the first step that touches the file by switching it to WAL. The rule is only as good as the test in CheckOwnership, and that test is weak.

CheckOwnership reads the schema version and returns success as soon as the version is not 0. Only a file with version 0 is examined further, by asking whether it is empty. EnsureSchema has the same blind spot, because it returns success as soon as the version equals kSchemaVersion, which is 1. At no point does either function look at a table. The user_version field belongs to whichever program made the file, and 1 is the most obvious first number for anyone to choose, so the number says little about who owns the file.

Take a database with user_version 1 and a single table called bookmarks. Under the present lines, CheckOwnership sees that 1 is not 0 and succeeds, Configure switches the file to WAL, and EnsureSchema sees that 1 equals kSchemaVersion and succeeds. Open then hands out a working connection to somebody else's data. The first registry statement probably fails with "no such table", which Win32FromSqlite turns into ERROR_BADDB, but by then the file has been altered and the error appears far from its cause.

A negative version is a smaller case of the same fault. With user_version -3 and one table, CheckOwnership also succeeds, because -3 is not 0. The file goes through Configure, and only EnsureSchema notices that it is not empty and returns NotARegistry. The final error is right, but it comes after the switch to WAL.

I therefore want the version to be a claim that the tables must confirm. When CheckOwnership reads kSchemaVersion, it runs a new function, CheckSchema, and returns its result. Any other version that gets past SchemaVersion() has to belong to an empty file. SchemaVersion() already rejects versions above kSchemaVersion, so what remains is 0 and the negative numbers. An empty file with a negative version still goes on to get its tables as it does today, while a file that has tables is refused before Configure runs.

The next question is what to compare. Comparing the stored CREATE statements in sqlite_schema with kCreateSchema as text would be short, but it would reject a file whose SQL differs only in spacing or letter case and which works perfectly well. Instead I ask SQLite for the parsed structure through pragma_table_info, pragma_index_list and pragma_index_xinfo. These are ordinary SELECT sources, so they go through Prepare and Query like every other statement, and the table name can be a bound parameter.

For each of the two tables, I check that its columns exist and that each has the expected position in the primary key. For keys, this means id at position 1, with parent and name outside the key. For key_values, it means key and name at positions 1 and 2, with type and data outside. A missing table yields no rows from pragma_table_info, which gives a clear message of its own. A view called keys has columns but no primary key, so it fails on the position of id. Column names are lowered first, because SQLite itself ignores their case.

I also check uniqueness, since two subkeys of the same name under one parent would make lookups ambiguous. The keys table needs a unique index on parent and name, and key_values needs one on key and name. In both, name must use NOCASE, because that is what makes names match regardless of case. I compare the indexed columns and collations rather than the index name: the primary key of key_values is an automatic index whose name SQLite chooses, and what matters is the constraint. Partial indexes are left out, because they do not enforce uniqueness over every row.

Some things I deliberately accept. Additional columns, tables or indexes do not make a file unusable by themselves, so they are not errors. I also do not look for the two root rows. That would inspect data rather than structure, and it might refuse a file that still serves its subkeys. The specification in kTables repeats part of kCreateSchema, and the two could drift apart. To guard against that, EnsureSchema checks the new tables inside its transaction, before the commit. If they disagreed, creating a registry would fail immediately and roll back, instead of producing a file that the next start refuses.

EnsureSchema needs the check in its two early returns as well. CheckOwnership may have seen an empty file with version 0, and another process may have filled it since then. If the version is now 1, the tables behind it have not been examined yet. An established registry is therefore checked twice per open. The cost is a few small schema queries whose statements are already prepared the second time, and I prefer that to recording what CheckOwnership saw, which would need a new member in the class.

CheckOwnership already makes its reads inside a read transaction, so the version and the tables come from one snapshot even while another process is creating the schema. The comment there speaks of both reads, which is no longer accurate, so it has to say that every read belongs to the snapshot. The comment in the default branch of Win32FromSqlite gives "no such table" as the sign of a schema that is not ours. After this work, that message mainly means that the tables changed after Open() checked them, so that comment has to follow too.

The new error uses ERROR_BADDB, the code that NotARegistry and an unknown SQLite error already give, so callers that test the code need no new case. For the bookmarks file at /tmp/r.db, the text becomes "registry database /tmp/r.db has schema version 1 but not the registry's tables: table keys is missing". A failure while reading the structure, such as a corrupt file or a busy database, still comes back with its own error from Step and is not reported as a wrong schema.

Tests should pin down the refusals first. One file has version 1 and a foreign table, one has version 1 and no tables at all, one has a keys table without parent, and one is a registry whose keys_by_parent index was dropped. Each should give ERROR_BADDB with a message naming the path and the flaw, and the journal mode should read the same afterwards. The case with version -3 and one table should give the NotARegistry text with the journal mode unchanged as well.

The accepting side matters just as much. A new file must be created and then open again, which also proves that kTables agrees with kCreateSchema. An empty file with version 0 must still be given its tables. A registry with an additional, unrelated table should still open, so that the tolerance for additions is intentional rather than accidental. Two processes opening the same new file at once should both succeed, because the one that loses the race finds complete tables behind version 1.

@@ -5,8 +5,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <span>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/registry/transaction.h"
 #include "platform/sqlite/wal_mode.h"
@@ -20,6 +26,19 @@
 
 constexpr char kSchemaVersionQuery[] = "PRAGMA user_version";
 constexpr char kCountSchemaObjects[] = "SELECT count(*) FROM sqlite_schema";
+
+// The columns of table ?1, each with its place in the primary key (0: not in it).
+// No rows when there is no such table.
+constexpr char kTableColumns[] = "SELECT lower(name), pk FROM pragma_table_info(?1)";
+
+// The key columns of every unique index of table ?1, the primary key's included,
+// as "column COLLATION". Partial indexes do not make all rows unique.
+constexpr char kUniqueIndexColumns[] = R"sql(
+SELECT list.name, ifnull(lower(info.name), '?') || ' ' || upper(info.coll)
+FROM pragma_index_list(?1) AS list, pragma_index_xinfo(list.name) AS info
+WHERE list."unique" AND NOT list.partial AND info."key"
+ORDER BY list.seq, info.seqno
+)sql";
 
 // Key ids are never reused (AUTOINCREMENT), so a handle to a deleted key can
 // not come to name a key created later. The two roots have fixed ids.
@@ -41,6 +60,40 @@
                                           (2, NULL, 'HKEY_LOCAL_MACHINE');
 PRAGMA user_version = 1;
 )sql";
+
+// What a file of the current schema version must have to be a registry. This
+// follows kCreateSchema: change them together. Whatever a file has besides is
+// left alone.
+struct ColumnSpec
+{
+    std::string_view name;
+    std::int64_t keyPosition; // from 1 in the primary key, 0 outside it
+};
+
+struct TableSpec
+{
+    std::string_view name;
+    std::span<const ColumnSpec> columns;
+    std::string_view unique; // as kUniqueIndexColumns gives them, joined by ", "
+};
+
+constexpr ColumnSpec kKeysColumns[] = {
+    {"id", 1},
+    {"parent", 0},
+    {"name", 0},
+};
+
+constexpr ColumnSpec kKeyValuesColumns[] = {
+    {"key", 1},
+    {"name", 2},
+    {"type", 0},
+    {"data", 0},
+};
+
+constexpr TableSpec kTables[] = {
+    {"keys", kKeysColumns, "parent BINARY, name NOCASE"},
+    {"key_values", kKeyValuesColumns, "key BINARY, name NOCASE"},
+};
 
 std::string ErrnoText(int error)
 {
@@ -78,7 +131,8 @@
     case SQLITE_TOOBIG:
         return ERROR_INVALID_PARAMETER;
     default:
-        // A schema that is not ours ("no such table") and anything unexpected.
+        // Tables changed after Open() checked them ("no such table") and anything
+        // unexpected.
         return ERROR_BADDB;
     }
 }
@@ -98,6 +152,96 @@
     }
     if (!std::filesystem::is_directory(folder, ec))
         return Error{ERROR_CANTOPEN, "registry folder " + folder.string() + " is not a folder"};
+    return {};
+}
+
+// The error for a file that has our schema version but not our tables.
+Error WrongSchema(const RegistryConnection& connection, const std::string& flaw)
+{
+    return Error{ERROR_BADDB, "registry database " + connection.path() + " has schema version " +
+                                  std::to_string(RegistryConnection::kSchemaVersion) +
+                                  " but not the registry's tables: " + flaw};
+}
+
+// Steps `query` to its end and calls `visit` with it at each row.
+template <class Visit> Result<void> ForEachRow(Query& query, Visit visit)
+{
+    for (;;) {
+        Result<bool> row = query.Step();
+        if (!row)
+            return row.error();
+        if (!*row)
+            return {};
+        visit(query);
+    }
+}
+
+// Fails unless the table exists with the columns and primary key of `table`.
+Result<void> CheckColumns(RegistryConnection& connection, const TableSpec& table)
+{
+    Result<Query> query = connection.Prepare(kTableColumns);
+    if (!query)
+        return query.error();
+    query->Bind(1, table.name);
+
+    std::map<std::string, std::int64_t, std::less<>> keyPositions;
+    Result<void> read = ForEachRow(*query, [&](const Query& row) {
+        keyPositions.emplace(row.Text(0), row.Int(1));
+    });
+    if (!read)
+        return read.error();
+
+    const std::string name(table.name);
+    if (keyPositions.empty())
+        return WrongSchema(connection, "table " + name + " is missing");
+    for (const ColumnSpec& column : table.columns) {
+        auto found = keyPositions.find(column.name);
+        if (found == keyPositions.end())
+            return WrongSchema(connection, "table " + name + " has no column " +
+                                               std::string(column.name));
+        if (found->second != column.keyPosition)
+            return WrongSchema(connection, "table " + name + " has another primary key");
+    }
+    return {};
+}
+
+// Fails unless some index keeps the rows unique as `table` asks. The index's name
+// does not matter: SQLite chooses the one behind a primary key itself.
+Result<void> CheckUniqueness(RegistryConnection& connection, const TableSpec& table)
+{
+    Result<Query> query = connection.Prepare(kUniqueIndexColumns);
+    if (!query)
+        return query.error();
+    query->Bind(1, table.name);
+
+    std::map<std::string, std::string> indexes; // the columns by index name
+    Result<void> read = ForEachRow(*query, [&](const Query& row) {
+        std::string& columns = indexes[std::string(row.Text(0))];
+        if (!columns.empty())
+            columns += ", ";
+        columns += row.Text(1);
+    });
+    if (!read)
+        return read.error();
+
+    for (const auto& [index, columns] : indexes) {
+        if (columns == table.unique)
+            return {};
+    }
+    return WrongSchema(connection, "table " + std::string(table.name) +
+                                       " has no unique index on (" + std::string(table.unique) +
+                                       ")");
+}
+
+// Fails for a file whose tables are not those that kCreateSchema makes.
+Result<void> CheckSchema(RegistryConnection& connection)
+{
+    for (const TableSpec& table : kTables) {
+        if (Result<void> columns = CheckColumns(connection, table); !columns)
+            return columns.error();
+        if (Result<void> unique = CheckUniqueness(connection, table); !unique)
+            return unique.error();
+    }
     return {};
 }
 
@@ -143,7 +287,8 @@
             error.message += "; a folder is in its place";
         return error;
     }
-    // Nothing is changed in a file until it is known to be ours (or empty).
+    // Nothing is changed in a file until it is known to be ours (or empty), by its
+    // tables and not by its schema version alone.
     if (Result<void> checked = connection->CheckOwnership(); !checked)
         return checked.error();
     if (Result<void> configured = connection->Configure(); !configured)
@@ -163,16 +308,20 @@
     // Writers begin IMMEDIATE, so a busy database means waiting, never a
     // deadlock that only a retry could break.
     sqlite3_busy_timeout(m_db.get(), kBusyTimeoutMs);
-    // Both reads from one snapshot: another process may be creating the schema
-    // right now, and its tables must not be seen without its version.
+    // Every read from one snapshot: another process may be creating the schema
+    // right now, and its tables and its version must be seen together.
     Transaction snapshot(*this, Transaction::Kind::Read);
     if (!snapshot.ok())
         return snapshot.error();
     Result<std::int64_t> version = SchemaVersion();
     if (!version)
         return version.error();
-    if (*version != 0)
-        return {};
+    // Other programs number their schemas from 1 too: the tables must bear the
+    // version out.
+    if (*version == kSchemaVersion)
+        return CheckSchema(*this);
+    // No registry has any other version that SchemaVersion() lets through (zero or
+    // negative), so only an empty file may become one.
     Result<bool> empty = IsEmpty();
     if (!empty)
         return empty.error();
@@ -236,7 +385,8 @@
     if (!version)
         return version.error();
     if (*version == kSchemaVersion)
-        return {};
+        // Perhaps written since CheckOwnership() found the file empty.
+        return CheckSchema(*this);
 
     // Another process may be creating the schema at this moment: look again
     // under the write lock.
@@ -247,7 +397,7 @@
     if (!version)
         return version.error();
     if (*version == kSchemaVersion)
-        return {};
+        return CheckSchema(*this);
 
     Result<bool> empty = IsEmpty();
     if (!empty)
@@ -257,6 +407,10 @@
     int rc = sqlite3_exec(m_db.get(), kCreateSchema, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
         return Fail(rc, "cannot create the registry tables");
+    // Should kTables and kCreateSchema ever disagree, fail here and roll back
+    // rather than leave a file that the next Open() refuses.
+    if (Result<void> created = CheckSchema(*this); !created)
+        return created.error();
     return transaction.Commit();
 }
 
